The test of the saved player keeps a screenshot of the stage map but checks nothing on it, and neither test notices if the first level or the level selection opens before the map is clicked. Both tests should verify this, so a broken map fails there.

In the new player's test, the settled map is checked for the flag on Egypt, the lock on Antiquity and the gold caption. The saved player's test reaches the same `Frm_Map.frm`, but it passes the shot straight to `Keep` and clicks on Egypt. A map drawn wrongly for a player with progress is therefore only noticed if a person opens the picture.

There is a second gap in both tests. After the click on the map they call `WaitForLine`, which returns true as soon as the run log holds the line at all, even if it was written before the click. Suppose the log already holds one `CF: Frm_SelLevels.frm` line while the saved player's map is up. Today the wait after the click on Egypt succeeds at once. With a count taken before the click, `LogCount` gives 1 where 0 is expected, and the test fails. Similarly, if only 40 pixels in `kEgyptFlag` pass `FlagRed`, the saved player's test says nothing about it today, whereas the bound of more than 100 rejects it.

I put the three picture checks and the two log counts into one fixture method, next to `ExpectCleanEnd`, and call it from both tests. Copying the checks into the second test would leave two sets of bounds to keep in step. The new player's checks keep their regions, bounds and messages. The counts have to be taken after the map has settled and before the click, so the call comes right after `Keep`. That way the picture is on disk even when a check fails. I use `EXPECT_` rather than `ASSERT_`, so that one failed check does not stop the later checks in the method from being made.

The saved player still has Egypt as the current stage, so the flag should be in the same place, and Antiquity is probably still locked because the player has only reached the eighth level of Egypt. Both tests move the mouse to the same point, (400, 209), before the shot, so the cursor should not make the two maps differ.

@@ -64,6 +64,16 @@
 
 class StageMapScreens : public game_run::MenuTest {
  protected:
+  // The map of a player whose stage is Egypt, before any click on it: the flag on Egypt,
+  // Antiquity locked, and neither the level selection nor the first level opened yet.
+  void ExpectMapAtEgypt(const Game& game, const Image& map) const {
+    EXPECT_GT(Count(map, kEgyptFlag, FlagRed), 100) << "no flag on Egypt, the stage to play";
+    EXPECT_GT(Count(map, kAntiquityLock, StoneGrey), 300) << "Antiquity is not locked";
+    EXPECT_GT(Count(map, {290, 26, 220, 30}, game_run::MenuGold), 300) << "no caption over the map";
+    EXPECT_EQ(game.LogCount("CF: Frm_SelLevels.frm\n"), 0u) << "the level selection opened before a click on the map";
+    EXPECT_EQ(game.LogCount("NL: Lvl_Egypt_01.lvl\n"), 0u) << "the first level started before a click on the map";
+  }
+
   void ExpectCleanEnd(Game& game) const {
     EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
     EXPECT_EQ(game_run::ErrorLines(game.Log()), std::vector<std::string>{}) << game.Log();
@@ -82,9 +92,7 @@
   ASSERT_TRUE(WaitForLine(game, "CF: Frm_Map.frm\n")) << game.Log();
   const Image map = Settled(game);
   game.Keep(map, kShots, "1-map");
-  EXPECT_GT(Count(map, kEgyptFlag, FlagRed), 100) << "no flag on Egypt, the stage to play";
-  EXPECT_GT(Count(map, kAntiquityLock, StoneGrey), 300) << "Antiquity is not locked";
-  EXPECT_GT(Count(map, {290, 26, 220, 30}, game_run::MenuGold), 300) << "no caption over the map";
+  ExpectMapAtEgypt(game, map);
 
   ClickAt(game, 474, 570);  // PLAY on the map
   ASSERT_TRUE(WaitForLine(game, "NL: Lvl_Egypt_01.lvl\n")) << game.Log();
@@ -104,7 +112,9 @@
   Settled(game);
   ClickAt(game, 400, 209);  // PLAY on the main menu
   ASSERT_TRUE(WaitForLine(game, "CF: Frm_Map.frm\n")) << game.Log();
-  game.Keep(Settled(game), kShots, "3-map-of-a-player");
+  const Image map = Settled(game);
+  game.Keep(map, kShots, "3-map-of-a-player");
+  ExpectMapAtEgypt(game, map);
   ClickAt(game, 134, 165);  // Egypt, the current stage: entered
   ASSERT_TRUE(WaitForLine(game, "CF: Frm_SelLevels.frm\n")) << game.Log();
   game.MoveMouseTo(400, 120);
